The tests against real servers cover LIST listings, file downloads and uploads, resumed transfers and ASCII line ends. The engine's other transfer options are missing: MLSD listings, downloads and uploads that go through memory instead of a local file, and the choice between EPSV, PASV and PORT. Empty files and sizes at the engine's block limits are missing too, and the failure test makes no transfer after a refused one. Please cover these with both servers in both modes, with MLSD on pyftpdlib only, so that a break in one of these paths shows up against a real server.

The comment at the top of these tests names their scope: listings, downloads, uploads, resumed transfers and ASCII line ends. The engine offers more than that. It has a `MachineListing` flag, a `DownloadSink` and an `UploadSource` that replace the local file, and an `ExtendedPassive` flag that chooses between EPSV and PASV. Those options meet the details of a real server's behaviour just as plain transfers do, so this suite is the right place for them.

The fixture already runs each case with a server kind and a passive flag, so new cases get all four combinations for free. I therefore add cases to `RealServer` instead of building a second fixture. Two small helpers belong beside `run`. The first is `sent`, which looks for a displayed line that starts with "> " and a given verb. The second is `downloads`, which fetches one file into the local folder and compares its bytes.

`downloads` checks that the local file exists before it compares the contents. This matters because `readFile` returns an empty string when a file cannot be read. For an empty file, a comparison alone would pass even if the download had created nothing. With the existence check, a missing file gives false and an empty one gives true.

`sent` matches a prefix because PORT carries an address and a port number that the test cannot know in advance. EPSV and PASV can be checked the same way, and the test then does not depend on whether the engine adds an argument. The "> " in front of a command is how the engine displays what it sends.

The machine listing needs its own decoding. `DecodeListFile` takes no format, so the test reads the saved file and passes it to `DecodeListing` with `TListingFormat::Mlsd`. If the engine sent LIST in spite of the flag, those lines would hold no facts, and the entries the test looks for would probably be missing.

What MLSD adds over LIST is exact data, so the checks go there. The test gives `plain.txt` the time 1700000000, which is 22:13:20 UTC on 14 November 2023. A LIST line of the current year tells only the minute, and an older one only the day, so the 20 seconds cannot come from LIST. The test expects the precision `Second` and exactly 1700000000 from `EntryUtcTime`. It also expects size 5 for the file and -1 for the folder `sub`. The time is well away from any hour repeated by a clock change, so the machine's time zone should not matter.

vsftpd does not implement MLSD, so on that server the case skips itself with a reason, as `SetUp` does when a server cannot run. I could have expected an error code there instead. That would pin down vsftpd's answer to an unknown command and say little about the engine, so a skip is more honest.

For transfers through memory I add two small classes, `MemorySink` and `MemorySource`. The sink appends whatever it is given. The source hands out at most 10007 bytes per call, although the engine's send block is 256 KiB. A source may return less than was asked for, and only 0 means the end. A source that filled every buffer would never exercise that part of the contract.

With 700001 bytes of content, the source returns 69 full pieces and then one of 9518 bytes, and the next call returns 0. If the engine took a short piece for the end, the file on the server would hold 10007 bytes and the comparison would fail. Both directions set `LocalFileName` to names in the local folder, and the test checks that neither file exists afterwards, because with a sink or a source the name is only used in messages.

The caller must keep the sink and the source alive and clear the pointers afterwards. The test stores the result of `run`, clears the pointer and only then asserts. An assertion that fails leaves the test body at once, and this order means the engine's own field does not keep the address of a local object that is gone. I leave a resumed download into a sink out of this work, because which request sends REST in that case still has to be checked.

The sizes come from the engine's own constants: 0, 1, `kSendBlockSize` and one more, `kSpliceBlockSize` and one more. I use the constants instead of literals so that the cases follow if the block sizes are tuned later. With today's values, the largest file is 1048577 bytes, so a download that moves full blocks ends with a single byte left over. At exactly 262144 bytes an upload ends on a full block, and the engine has to learn of the end from an empty read. Each size is downloaded first, and the local copy is then uploaded under a name with "up-" in front. The prefix matters on pyftpdlib, where uploads go into the same root and would otherwise overwrite the source file.

The data connection case makes two downloads in one session. The first uses the default setting, so passive mode must show EPSV without PASV, and active mode must show PORT. The displayed lines are then cleared and `ExtendedPassive` is set to false. The second download must show PASV in passive mode, and PORT again in active mode. Clearing the lines is necessary, because the EPSV of the first download would otherwise make the second check fail. It does not disturb `run`, which counts finished requests in `done`.

`FailuresLeaveTheSessionUsable` proves less than its name promises. After the refused requests it runs only PWD and QUIT, which need no data connection, while the refused download had probably prepared one. If a leftover listener or socket blocked the next transfer, the test would still pass. I add a real download just before QUIT and check that the refused one left no file under its local name. The checks around PWD and QUIT stay as they are.

A few limits remain. The cases rely on both servers accepting EPSV over IPv4, which they do in their usual configuration. The largest file is just over 1 MiB, so the added running time should be small. I also extend the comment at the top to name the new subjects, because its present list would no longer be complete.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The engine against real servers on loopback (pyftpdlib and vsftpd), in passive and active
-// mode: listings, downloads, uploads, resumed transfers and ASCII line ends.
-
+// mode: listings (LIST and MLSD), downloads, uploads, resumed transfers, ASCII line ends,
+// transfers to and from memory and the commands that set up the data connections.
+
+#include "engine/ByteStreams.h"
 #include "engine/ListDecoder.h"
+#include "engine/LocalFileStream.h"
 #include "support/EngineHarness.h"
 #include "support/RealFtpServers.h"
 #include "support/TempDir.h"
@@ -10,11 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
+#include <string_view>
 
 using namespace qx;
 using namespace qx::test;
@@ -26,6 +33,36 @@
 struct Setup {
     ServerKind server;
     bool passive;
+};
+
+// Keeps a download's bytes in memory.
+struct MemorySink : TByteSink {
+    bool Put(const char* data, std::size_t length) override {
+        bytes.append(data, length);
+        return true;
+    }
+    std::string Error() const override { return {}; }
+
+    std::string bytes;
+};
+
+// Gives an upload its bytes from memory, never more than kPiece at once: a source may return
+// less than the engine has room for, and only 0 means the end.
+class MemorySource : public TByteSource {
+public:
+    explicit MemorySource(const std::string& bytes) : m_bytes(bytes) {}
+    std::ptrdiff_t Get(char* buffer, std::size_t size) override {
+        const std::size_t count = m_bytes.copy(buffer, std::min(size, kPiece), m_given);
+        m_given += count;
+        return static_cast<std::ptrdiff_t>(count);
+    }
+    std::string Error() const override { return {}; }
+    std::int64_t Given() const override { return static_cast<std::int64_t>(m_given); }
+
+private:
+    static constexpr std::size_t kPiece = 10007;
+    const std::string m_bytes;
+    std::size_t m_given = 0;
 };
 
 class RealServer : public ::testing::TestWithParam<Setup> {
@@ -78,6 +115,24 @@
         return h().done.size() > before ? h().done.back().second : -1;
     }
 
+    // Whether a displayed line is a command that starts with the verb.
+    bool sent(std::string_view verb) {
+        const std::string start = "> " + std::string(verb);
+        return std::any_of(h().display.begin(), h().display.end(),
+                           [&](const std::string& line) { return line.starts_with(start); });
+    }
+
+    // Downloads a file into the local folder under the same name; true when it is there with
+    // exactly these bytes.
+    bool downloads(const std::string& name, const std::string& content) {
+        h().engine.HostFileName = name;
+        h().engine.LocalFileName = m_local.file(name);
+        EXPECT_EQ(run(&TCustomFtpCliEx::Get), 0) << h().engine.ErrorMessage();
+        // readFile gives an empty text for a missing file too.
+        return std::filesystem::exists(m_local.file(name)) &&
+               readFile(m_local.file(name)) == content;
+    }
+
     // The folders are declared first, so they are removed only after the harness and server are
     // gone.
     TempDir m_root;
@@ -129,6 +184,38 @@
     EXPECT_TRUE(byName.count(".profile"));
 }
 
+TEST_P(RealServer, MachineListingGivesExactSizesAndTimes) {
+    if (GetParam().server == ServerKind::Vsftpd) {
+        GTEST_SKIP() << "vsftpd has no MLSD";
+    }
+    const std::int64_t changed = 1700000000; // 20 seconds past a full minute
+    ASSERT_TRUE(SetLocalFileTime(m_root.write("plain.txt", "12345"), changed));
+    m_root.write("sub/inner.bin", "inner");
+    ASSERT_TRUE(loginBinary());
+    h().engine.MachineListing = true;
+    h().engine.LocalFileName = m_local.file("listing.tmp");
+    h().engine.HostFileName.clear();
+    ASSERT_EQ(run(&TCustomFtpCliEx::Dir), 0) << h().engine.ErrorMessage();
+
+    TFTPListItems items;
+    TListDecodeContext context;
+    context.Format = TListingFormat::Mlsd;
+    DecodeListing(readFile(m_local.file("listing.tmp")), items, context);
+    std::map<std::string, const TFTPListItem*> byName;
+    for (const auto& item : items) {
+        byName[item->Name] = item.get();
+    }
+    ASSERT_TRUE(byName.count("plain.txt"));
+    EXPECT_TRUE(byName["plain.txt"]->IsFile);
+    EXPECT_EQ(byName["plain.txt"]->Size, 5);
+    // LIST tells the minute at best; the machine listing gives the second.
+    EXPECT_TRUE(byName["plain.txt"]->TimePrecision == TTimePrecision::Second);
+    EXPECT_EQ(EntryUtcTime(*byName["plain.txt"], 0), std::optional<std::int64_t>(changed));
+    ASSERT_TRUE(byName.count("sub"));
+    EXPECT_FALSE(byName["sub"]->IsFile);
+    EXPECT_EQ(byName["sub"]->Size, -1);
+}
+
 TEST_P(RealServer, DownloadAndResumedDownloadGiveIdenticalBytes) {
     const std::string content = randomBytes(3 * 1024 * 1024 + 17, 1);
     m_root.write("data.bin", content);
@@ -174,6 +261,26 @@
     h().engine.ResumeAt = h().engine.SizeResult();
     ASSERT_EQ(run(&TCustomFtpCliEx::Append), 0) << h().engine.ErrorMessage();
     EXPECT_EQ(readFile(uploadFolder() / "resumed.bin"), content);
+}
+
+TEST_P(RealServer, EmptyFilesAndBlockSizesArriveWhole) {
+    constexpr std::size_t kSend = TCustomFtpCliEx::kSendBlockSize;
+    constexpr std::size_t kSplice = TCustomFtpCliEx::kSpliceBlockSize;
+    ASSERT_TRUE(loginBinary());
+    for (const std::size_t size :
+         {std::size_t{0}, std::size_t{1}, kSend, kSend + 1, kSplice, kSplice + 1}) {
+        const std::string name = "size-" + std::to_string(size);
+        SCOPED_TRACE(name);
+        const std::string content = randomBytes(size, 3);
+        m_root.write(name, content);
+        ASSERT_TRUE(downloads(name, content));
+
+        // The downloaded copy goes back under another name, as pyftpdlib's uploads share the root.
+        h().engine.HostFileName = m_uploads + "up-" + name;
+        ASSERT_EQ(run(&TCustomFtpCliEx::Put), 0) << h().engine.ErrorMessage();
+        ASSERT_TRUE(std::filesystem::exists(uploadFolder() / ("up-" + name)));
+        EXPECT_TRUE(readFile(uploadFolder() / ("up-" + name)) == content);
+    }
 }
 
 TEST_P(RealServer, AsciiTransfersKeepLocalLineEnds) {
@@ -194,6 +301,31 @@
     EXPECT_EQ(readFile(uploadFolder() / "back.txt"), text);
 }
 
+TEST_P(RealServer, TransfersThroughMemoryTouchNoLocalFile) {
+    const std::string content = randomBytes(700001, 4);
+    m_root.write("data.bin", content);
+    ASSERT_TRUE(loginBinary());
+    MemorySink sink;
+    h().engine.DownloadSink = &sink;
+    h().engine.HostFileName = "data.bin";
+    h().engine.LocalFileName = m_local.file("down.bin");
+    const int downloaded = run(&TCustomFtpCliEx::Get);
+    h().engine.DownloadSink = nullptr;
+    ASSERT_EQ(downloaded, 0) << h().engine.ErrorMessage();
+    EXPECT_TRUE(sink.bytes == content);
+    EXPECT_FALSE(std::filesystem::exists(m_local.file("down.bin")));
+
+    MemorySource source(content);
+    h().engine.UploadSource = &source;
+    h().engine.HostFileName = m_uploads + "relayed.bin";
+    h().engine.LocalFileName = m_local.file("up.bin");
+    const int uploaded = run(&TCustomFtpCliEx::Put);
+    h().engine.UploadSource = nullptr;
+    ASSERT_EQ(uploaded, 0) << h().engine.ErrorMessage();
+    EXPECT_TRUE(readFile(uploadFolder() / "relayed.bin") == content);
+    EXPECT_FALSE(std::filesystem::exists(m_local.file("up.bin")));
+}
+
 TEST_P(RealServer, FailuresLeaveTheSessionUsable) {
     ASSERT_TRUE(loginBinary());
     h().engine.HostFileName = "does-not-exist";
@@ -207,9 +339,34 @@
     // PWD still works after two failed requests and reports the root.
     EXPECT_EQ(run(&TCustomFtpCliEx::Pwd), 0);
     EXPECT_EQ(h().engine.DirResult(), "/");
+    // The refused download left no file, and the next one gets its data connection.
+    EXPECT_FALSE(std::filesystem::exists(m_local.file("nothing")));
+    const std::string content = randomBytes(5000, 5);
+    m_root.write("there.bin", content);
+    EXPECT_TRUE(downloads("there.bin", content));
     // QUIT ends the session and leaves the engine disconnected.
     EXPECT_EQ(run(&TCustomFtpCliEx::Quit), 0);
     EXPECT_FALSE(h().engine.Connected());
+}
+
+TEST_P(RealServer, DataConnectionsAreSetUpAsAsked) {
+    const bool passive = GetParam().passive;
+    const std::string content = randomBytes(5000, 6);
+    m_root.write("first.bin", content);
+    m_root.write("second.bin", content);
+    ASSERT_TRUE(loginBinary());
+    EXPECT_TRUE(downloads("first.bin", content));
+    EXPECT_EQ(sent("EPSV"), passive);
+    EXPECT_FALSE(sent("PASV"));
+    EXPECT_EQ(sent("PORT"), !passive);
+
+    // Without the extended form, passive mode asks with PASV; active mode stays with PORT.
+    h().engine.ExtendedPassive = false;
+    h().display.clear();
+    EXPECT_TRUE(downloads("second.bin", content));
+    EXPECT_FALSE(sent("EPSV"));
+    EXPECT_EQ(sent("PASV"), passive);
+    EXPECT_EQ(sent("PORT"), !passive);
 }
 
 // Both servers in both modes, named like PyFtpdPassive or VsftpdActive.
